The countdown of a simulated full-screen ad exists only as a number of whole seconds. Between two seconds nothing on the panel moves, and a close button that still waits gives no hint of how long it will wait. An ad that the simulated user closes before the end disappears without warning.

Show the progress of the countdown graphically and smoothly on the panel and on a waiting close button, and make an early automatic close recognisable beforehand. Texts, timing, callbacks and pointer behaviour stay as they are, and an ad without a countdown looks as it does today.

The only trace of the countdown on a full-screen panel today is text. ShowCountdown rounds the remaining time up to whole seconds and returns early when that number equals shownSeconds_. That is right for a label, but it means the panel is a still picture for a second at a time. Someone watching a simulated ad cannot tell a running countdown from a stuck one until the next second comes round.

The close button has a related weakness. Its interactable flag is false for an interstitial or app-open ad with a countdown, and it turns true when the countdown ends. Until then the button is merely disabled, and nothing on it says how far off the end is. A rewarded ad does not have this problem, because its button can be pressed at any time to skip.

The third gap concerns autoplay. A FullScreenSurfaceDef can carry autoCloseAfter, the moment at which the simulated user presses close. When that moment lies before the end of the countdown, the panel vanishes in the middle of it, and an observer cannot distinguish a planned early close from a fault. The value is already in ShowFullScreen, where it is copied into the panel, so it can be drawn.

I want one small mechanism for all the moving parts. A component named CountdownFill follows a SimAdPanel and widens one rect from nothing to the full width of its parent. The bar at the foot of the panel uses it, and so does a pale fill inside a waiting close button. Both show the same share, so they cannot drift apart.

Drawing from the panel's own per-frame update would be the obvious alternative, but the panel would then need new handles for the fill rects, and those members would have to be declared in its header. A separate component needs only what the panel already offers publicly: remaining(), completed() and format(). It also keeps the dependency in one direction. The fill reads the panel and the panel knows nothing of the fill, so a mistake in the drawing cannot change when an ad completes or closes.

The component works in LateUpdate instead of Update. The engine runs LateUpdate after the Update calls of the frame, so the fill sees the time the panel has counted in that same frame. With Update the result would depend on which of the two components is visited first, and the bar could lag a frame behind the text.

For the fill itself I move the right anchor of a RectTransform. Image also has a Filled type with SetFillAmount, but these images have no sprite and are plain coloured rects, and I would have to check how a renderer treats a partial fill without a sprite. A rect with anchorMin.x at 0 and anchorMax.x at the share depends only on layout. Its sizeDelta is zero, so at the start it has no width at all and needs no initial refresh.

Take an interstitial with a countdown of 5 seconds. With 1.1 seconds elapsed, 3.9 remain and the rounded number is 4; with 1.9 elapsed, 3.1 remain and the number is still 4. Today the panel therefore looks identical at both moments. With the fill, the share is 1 - 3.9 / 5 = 0.22 at the first and 1 - 3.1 / 5 = 0.38 at the second. On a canvas 1920 units wide the track is 1824 units wide after the inset of 48 on each side, so the fill grows from about 401 to about 693 units, and the fill on the button covers the same shares of its 160 units.

Now take a rewarded ad with a countdown of 10 seconds and autoCloseAfter at 3. Today nothing announces the close. The bar now carries a thin mark at 3 / 10 = 0.3 of its width, and the fill reaches it when the simulated user presses the button. I draw the mark only for a value above 0 and below the countdown. An automatic close at or after the end needs no mark, because the bar is already full by then, and a value that is not a number fails both comparisons.

The end needs a decision, because the bar should not linger without a meaning. For a rewarded ad it stays full and changes to a green that says the reward is earned, and the component disables itself since nothing moves any more. For the other formats the track object is switched off together with its fill. The fill on the close button is switched off as well, which leaves the button looking as it does today once it can be pressed. I set the anchor to 1 on completion instead of trusting the last division, because the due checks allow for a small slack and the remaining time may not be exactly 0.

A countdown of zero has to stay out of this completely. It would divide by zero, and there is no progress to show. ShowFullScreen has already turned a negative or non-finite countdown into 0 before the panel is built, probably so that the ad can be closed at once, so a plain test for a value above 0 suffices. The same test decides whether the button is locked. That condition is the exact negation of the expression that sets interactable today, so which ads can be closed at once does not change.

Pointers and placement matter too. Every added rect has raycastTarget set to false, so a click on the fill inside the button still reaches the button, and a click on the bar reaches the panel. The bar occupies heights 24 to 36 above the bottom edge, and the countdown text begins at 48. Even the mark, which overhangs the bar by 6 units, ends at 42. I give the text's offset and height names next to those of the bar, with the same values 48 and 64, so the two cannot be moved into each other unnoticed. The button's fill is created before its text, because siblings draw in order and the word should stay on top.

The construction of the close button moves into a helper that returns the button, its text and the optional fill. The object names "Close" and "Text" stay, as do the corner, the size, the colours and the font size. Code that finds the button through closeButton() or by name therefore keeps working. The bar is added as the last child of the panel, so the existing children keep their positions.

A test should step a world with a fixed frame time and check that the fill's anchorMax.x lies at the elapsed share, that it stands still while the application is paused, and that it is 1 for a rewarded ad after the end. It should also check that the bar and the button's fill are inactive after an interstitial completes, that a zero countdown creates neither of them, and that the mark appears only for an early automatic close. A click in the middle of a filled button must still close the ad once the countdown is over.

@@ -1,6 +1,7 @@
 /*
- * Draws the simulated ads: full-screen panels with a countdown and a close button, and banner or
- * MREC boxes placed by an anchor. SimAdSurfaces builds both under two canvas roots made on demand.
+ * Draws the simulated ads: full-screen panels with a countdown, a bar that fills along with it and
+ * a close button, and banner or MREC boxes placed by an anchor. SimAdSurfaces builds both under
+ * two canvas roots made on demand.
  * After that each panel runs by itself: its per-frame update counts real time, marks the ad
  * completed and calls back to the requester, and a close reports whether the countdown had
  * finished. Panels hold a watch on the surfaces' life token, so their callbacks stop once the
@@ -21,6 +22,24 @@
 
 // Due checks allow for the rounding of float frame times.
 constexpr float kSlack = 1e-4f;
+
+// The foot of a full-screen panel, in canvas units above its bottom edge: the bar covers heights
+// 24 to 36, the countdown's text above it 48 to 112.
+constexpr float kBarBottom = 24;
+constexpr float kBarHeight = 12;
+constexpr float kBarInset = 48;  // left free on either side of the bar
+constexpr float kTextBottom = 48;
+constexpr float kTextHeight = 64;
+// The mark of an early automatic close stands out of the bar by the overhang, above and below.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkOverhang = 6;
+
+constexpr ui::Color kTrackColor{1, 1, 1, 0.18f};
+constexpr ui::Color kWaitColor{0.55f, 0.75f, 1, 1};      // the bar of an ad to sit through
+constexpr ui::Color kRewardColor{1, 0.78f, 0.2f, 1};     // the bar on the way to a reward
+constexpr ui::Color kEarnedColor{0.35f, 0.85f, 0.4f, 1};  // the same bar once it is earned
+constexpr ui::Color kMarkColor{1, 1, 1, 0.9f};
+constexpr ui::Color kChargeColor{1, 1, 1, 0.35f};  // over the button, under its text
 
 ui::RectTransform* AddRect(engine::GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                            Vec2 position, Vec2 size) {
@@ -42,6 +61,25 @@
   t->alignment = alignment;
   t->raycastTarget = false;  // the panel or button below takes the pointer
   return t;
+}
+
+// A child drawn as a plain rect in one colour.
+ui::Image* AddBlock(engine::World& world, engine::GameObject* parent, const char* name,
+                    Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size,
+                    ui::Color color) {
+  engine::GameObject* o = world.CreateObject(name, parent);
+  AddRect(o, anchorMin, anchorMax, pivot, position, size);
+  auto* image = o->AddComponent<ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;  // decoration: the panel or button below takes the pointer
+  return image;
+}
+
+// A block as high as its parent that starts with no width at the parent's left edge; a
+// CountdownFill moves its right anchor.
+ui::Image* AddEmptyFill(engine::World& world, engine::GameObject* parent, const char* name,
+                        ui::Color color) {
+  return AddBlock(world, parent, name, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}, color);
 }
 
 std::string Title(std::string_view network, AdFormat format) {
@@ -72,7 +110,8 @@
     return;
   }
   // Rounds up, so 4.2 s left reads "5 s". The slack keeps a rounding error from adding a second:
-  // 3.00005 left still reads 3, not 4.
+  // 3.00005 left still reads 3, not 4. What passes within a second is shown by the fills that
+  // follow the panel (CountdownFill), not by this text.
   int seconds = static_cast<int>(std::ceil(remaining() - kSlack));
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
@@ -106,7 +145,7 @@
 }
 
 void SimAdPanel::OnApplicationPause(bool paused) {
-  paused_ = paused;  // the ad's video stands still while the app is away
+  paused_ = paused;  // the ad's video and its bar stand still while the app is away
 }
 
 // Sets closed_ and moves the callback out before calling it, so a Close or a destruction triggered
@@ -141,6 +180,96 @@
   // Whatever took the panel away (its canvas destroyed, the world going) ends the ad with it.
   if (!closed_) End();
 }
+
+// ------------------------------------------------------------------- the countdown, drawn
+
+namespace {
+
+// Widens one rect along with a panel's countdown: no width at the start, the full width of its
+// parent at the end. It only reads the panel, so the ad runs the same with or without it.
+class CountdownFill final : public engine::Component {
+ public:
+  // `countdown` is the panel's whole countdown, above 0. Once it ends, the fill stays full in
+  // `doneColor`; without a colour the object that carries this component is switched off.
+  void Follow(SimAdPanel* panel, float countdown, ui::Image* fill,
+              std::optional<ui::Color> doneColor) {
+    panel_ = panel;
+    countdown_ = countdown;
+    image_ = fill;
+    rect_ = fill->gameObject().GetComponent<ui::RectTransform>();
+    doneColor_ = doneColor;
+  }
+
+  // Runs after every Update, so it shows the time the panel has counted in this same frame.
+  void LateUpdate() override {
+    const SimAdPanel* panel = panel_.Get();
+    ui::RectTransform* rect = rect_.Get();
+    if (!panel || !rect) return;
+    if (!panel->completed()) {
+      rect->anchorMax.x = std::clamp(1 - panel->remaining() / countdown_, 0.0f, 1.0f);
+      return;
+    }
+    // Set outright: the slack of the due check may leave a sliver of remaining time.
+    rect->anchorMax.x = 1;
+    if (doneColor_) {
+      if (ui::Image* image = image_.Get()) image->color = *doneColor_;
+      SetEnabled(false);  // nothing moves any more
+    } else {
+      gameObject().SetActive(false);
+    }
+  }
+
+ private:
+  engine::Handle<SimAdPanel> panel_;
+  engine::Handle<ui::Image> image_;
+  engine::Handle<ui::RectTransform> rect_;
+  float countdown_ = 1;
+  std::optional<ui::Color> doneColor_;
+};
+
+// The bar at the foot of a panel: a track over the panel's width less the insets, the fill in it
+// and, when the simulated user closes the ad before the countdown ends, a mark at that moment.
+void AddCountdownBar(engine::World& world, SimAdPanel& panel, float countdown,
+                     std::optional<float> autoCloseAfter) {
+  const bool rewarded = panel.format() == AdFormat::Rewarded;
+  ui::Image* track =
+      AddBlock(world, &panel.gameObject(), "Countdown bar", {0, 0}, {1, 0}, {0.5f, 0},
+               {0, kBarBottom}, {-2 * kBarInset, kBarHeight}, kTrackColor);
+  engine::GameObject* bar = &track->gameObject();
+  ui::Image* fill = AddEmptyFill(world, bar, "Fill", rewarded ? kRewardColor : kWaitColor);
+  if (autoCloseAfter && *autoCloseAfter > 0 && *autoCloseAfter < countdown) {
+    const float at = *autoCloseAfter / countdown;
+    AddBlock(world, bar, "Auto-close mark", {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0},
+             {kMarkWidth, 2 * kMarkOverhang}, kMarkColor);
+  }
+  // A reward stays on show as a full bar; for the other formats the bar has no more to say.
+  bar->AddComponent<CountdownFill>()->Follow(
+      &panel, countdown, fill,
+      rewarded ? std::optional<ui::Color>(kEarnedColor) : std::nullopt);
+}
+
+struct CloseParts {
+  ui::Button* button;
+  ui::Text* text;
+  ui::Image* charge;  // fills up while the button is locked; null for one that is not
+};
+
+CloseParts AddCloseButton(engine::World& world, engine::GameObject* panel, bool locked) {
+  engine::GameObject* o = world.CreateObject("Close", panel);
+  // Anchor and pivot are both the top right corner, so the button's own corner sits 24 units in
+  // from each edge.
+  AddRect(o, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {160, 72});
+  o->AddComponent<ui::Image>()->color = {0.9f, 0.9f, 0.9f, 1};
+  auto* button = o->AddComponent<ui::Button>();
+  button->interactable = !locked;
+  // Made before the text, because siblings draw in order and the text belongs on top.
+  ui::Image* charge = locked ? AddEmptyFill(world, o, "Charge", kChargeColor) : nullptr;
+  ui::Text* text = AddText(world, o, "Text", "", 28, ui::TextAnchor::MiddleCenter);
+  text->color = {0.1f, 0.1f, 0.1f, 1};
+  return {button, text, charge};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- surfaces
 
@@ -193,19 +322,12 @@
   // starting 48 above the bottom edge, so it covers heights 48 to 112.
   band->SetAnchors({0, 0}, {1, 0});
   band->pivot = {0.5f, 0};
-  band->anchoredPosition = {0, 48};
-  band->sizeDelta = {0, 64};
-
-  engine::GameObject* closeObject = world_.CreateObject("Close", panelObject);
-  // Anchor and pivot are both the top right corner, so the button's own corner sits 24 units in
-  // from each edge.
-  AddRect(closeObject, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {160, 72});
-  closeObject->AddComponent<ui::Image>()->color = {0.9f, 0.9f, 0.9f, 1};
-  auto* button = closeObject->AddComponent<ui::Button>();
+  band->anchoredPosition = {0, kTextBottom};
+  band->sizeDelta = {0, kTextHeight};
+
   // Rewarded: a skip is allowed at any time; the others wait for the end of the countdown.
-  button->interactable = def.format == AdFormat::Rewarded || def.countdown <= 0;
-  ui::Text* closeText = AddText(world_, closeObject, "Text", "", 28, ui::TextAnchor::MiddleCenter);
-  closeText->color = {0.1f, 0.1f, 0.1f, 1};
+  const bool locked = def.format != AdFormat::Rewarded && def.countdown > 0;
+  auto [button, closeText, charge] = AddCloseButton(world_, panelObject, locked);
 
   auto* panel = panelObject->AddComponent<SimAdPanel>();
   panel->format_ = def.format;
@@ -225,6 +347,13 @@
     if (SimAdPanel* p = self.Get()) p->Close();
   });
   panel->ShowCountdown();
+  // Without a countdown there is no progress to draw, and no length to divide by.
+  if (def.countdown > 0) AddCountdownBar(world_, *panel, def.countdown, def.autoCloseAfter);
+  if (charge) {
+    // Gone once the button works, which then looks like any other.
+    charge->gameObject().AddComponent<CountdownFill>()->Follow(panel, def.countdown, charge,
+                                                               std::nullopt);
+  }
   // A zero countdown completes here, so onCountdownDone runs before the caller has the returned
   // handle. With an auto-close time of 0 the panel also closes and onClosed runs before the
   // return.
